The connection string that the program uses is spelled out three separate times in these ADO tests, split across source lines differently. The two tests that read the message of an EOleException each repeat the same try, FAIL and catch scaffolding around a single call. If the string's shape changes, one copy can easily be missed, and the scaffolding hides what each test checks. Please have the string's shape and the exception handling each stated once. The strings under test, the expected messages and the existing checks must stay as they are.

I start with the connection string, because it is the larger repetition. kProgramString holds it as one literal with the path /opt/client/Client.mdb inside. The quoting test builds it again around `written`, and the AdoConnection test that opens a sample database builds it a third time around `path`. All three have the same Provider, the same blank before the semicolon after the path, the same Persist Security Info pair and the same empty password key at the end.

That blank and that empty password are deliberate. The comment above kProgramString says they are the two traits the parser must handle. The other two copies carry them too, but no comment there says they matter. Someone who tidies the blank away in one copy gets a test that probably still passes and covers less than its neighbours. The first copy also breaks the literal at a different point from the other two, so comparing them by eye is slow.

I want one function, ProgramString, that takes the data source and returns the whole string, with the comment about the two traits attached to it. The data source goes in exactly as given. This matters for the quoting test, whose purpose is to put an already quoted value in the middle of a full string. If the function called QuoteValue itself, that test would quote twice, and the parse cases would come to depend on the quoting code. So quoting stays with the caller, and the comment says so.

kProgramString stays as a name, because the parse cases use it and it reads well there. It becomes a std::string built by ProgramString, so the `text` member of ParseCase has to become a std::string as well. Keeping `text` as a const char* would mean calling c_str() in the cases or keeping the literal, and the literal is the copy I want to remove. Parse takes a std::string_view, so passing c.text compiles unchanged, and the cases that give a plain literal convert implicitly.

Initialisation order deserves a look, because kProgramString changes from a constant pointer to an object with a constructor. It is defined above the INSTANTIATE_TEST_SUITE_P that uses it, in the same source file, so it is constructed before anything below it that is initialised statically. GoogleTest also evaluates the parameter generator only when it registers the parameterised tests, which is later still. No other static object feeds into ProgramString.

A concrete value shows that the result is the same. Today kProgramString is the text "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/client/Client.mdb ;Persist Security Info=False;Jet OLEDB:Database Password=". ProgramString("/opt/client/Client.mdb") joins "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", the path, and " ;Persist Security Info=False;Jet OLEDB:Database Password=", which gives the same characters. For a sample path such as /tmp/t/Client.mdb, the AdoConnection test assigns the same string before and after, with the blank still between Client.mdb and the semicolon.

The quoting test also parses the same text twice, once for each key it reads. While I am there I parse it once into `parsed` and ask that object for "Data Source" and for "Persist Security Info". Get is a const member that returns an optional by value, so the first lookup cannot influence the second. Both expectations keep their expected values, c.value and "False".

The second repetition is the exception handling. EXPECT_THROW checks only the type and does not give me the message, so both tests open a try block, make one call, write FAIL() with a reason, and catch EOleException to look at what(). The real checks then sit inside a catch clause. I put this into a small template, OleExceptionMessage, which runs a callable and returns the message. It catches only EOleException, as the two tests do, so an exception of any other type still leaves the test body and is reported by GoogleTest.

I considered EXPECT_THROW with a matcher such as ThrowsMessage, but that belongs to GoogleMock, and these tests do not otherwise need it. A macro would keep the caller's line number in the failure, but it would be harder to read than a function. With the template, the reported line for a missing exception is inside the helper. I therefore pass in the existing reasons, "opened with another provider" and "an unsupported statement ran", so the failure still says which call went wrong. The expectation on the returned message then fails at the caller's own line as well.

One difference needs care. FAIL() returns from the test body, whereas a helper that returns a string cannot end its caller. The helper therefore uses ADD_FAILURE() and returns an empty string, and the test carries on. Suppose Open wrongly succeeds with "Provider=SQLOLEDB;Data Source=x". Today the test stops at FAIL() and never reaches the Connected() check. With the helper it records the same reason, then reports that "" differs from the provider message, and then the Connected() check runs too. The test fails in both versions, and the later one says more.

The empty string also affects the unsupported statement test, which looks at text.back(). Calling back() on an empty std::string is undefined behaviour, and after a missing exception the new flow would reach exactly that call. I use ends_with('.') instead, which is false for an empty string and gives the same verdict as back() for any other. The program's headers already rely on C++20, so ends_with is available. In that failure case, the search for "unsupported statement" in the empty text returns npos, so that expectation fails as it should.

No new test is needed, since the existing cases exercise both helpers. The parse cases check the provider, the path with its blank dropped and the empty password, all read from the program string. The quoting cases show that the data source goes in unaltered, and the two AdoConnection tests go through the exception helper. On the passing path, every check that runs today still runs against the same values.

@@ -22,7 +22,7 @@
 // value.
 struct ParseCase {
   const char* name;
-  const char* text;
+  std::string text;
   const char* key;
   std::optional<std::string> value;
 };
@@ -34,11 +34,15 @@
   EXPECT_EQ(ado::ConnectionString::Parse(c.text).Get(c.key), c.value);
 }
 
-// Both traits the parser must handle are in it: a blank before the semicolon after the path, and a
-// password key with nothing after its equals sign at the very end.
-const char* const kProgramString =
-    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/client/Client.mdb ;Persist Security "
-    "Info=False;Jet OLEDB:Database Password=";
+// The program's connection string around `dataSource`, which goes in as given: a caller quotes it
+// where it needs quoting. Both traits the parser must handle are in it: a blank before the
+// semicolon after the path, and a password key with nothing after its equals sign at the very end.
+std::string ProgramString(const std::string& dataSource) {
+  return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dataSource +
+         " ;Persist Security Info=False;Jet OLEDB:Database Password=";
+}
+
+const std::string kProgramString = ProgramString("/opt/client/Client.mdb");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionStringParse,
@@ -84,10 +88,9 @@
   const QuoteCase& c = GetParam();
   const std::string written = ado::ConnectionString::QuoteValue(c.value);
   EXPECT_EQ(written, c.written);
-  const std::string text = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + written +
-                           " ;Persist Security Info=False;Jet OLEDB:Database Password=";
-  EXPECT_EQ(ado::ConnectionString::Parse(text).Get("Data Source"), c.value);
-  EXPECT_EQ(ado::ConnectionString::Parse(text).Get("Persist Security Info"), "False");
+  const ado::ConnectionString parsed = ado::ConnectionString::Parse(ProgramString(written));
+  EXPECT_EQ(parsed.Get("Data Source"), c.value);
+  EXPECT_EQ(parsed.Get("Persist Security Info"), "False");
 }
 
 // Plain, blank-inside and non-ASCII paths are written unchanged. A semicolon, a leading or
@@ -176,17 +179,28 @@
   tarvex::test::TempFolder dir;
 };
 
+// Runs `action`, which must throw an EOleException, and returns the exception's message. When
+// nothing is thrown, the test fails with `unexpected` as the reason, and the message is empty; the
+// test goes on, so its checks must bear an empty text.
+template <typename Action>
+std::string OleExceptionMessage(Action action, const char* unexpected) {
+  try {
+    action();
+  } catch (const ado::EOleException& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << unexpected;
+  return {};
+}
+
 // Only the Jet provider opens. The message for any other carries no trailing full stop, and the
 // connection stays closed.
 TEST_F(AdoConnection, AnotherProviderIsRefused) {
   ado::TADOConnection connection;
   connection.ConnectionString = "Provider=SQLOLEDB;Data Source=x";
-  try {
-    connection.Open("", "");
-    FAIL() << "opened with another provider";
-  } catch (const ado::EOleException& error) {
-    EXPECT_EQ(std::string(error.what()), "Provider cannot be found. It may not be properly installed");
-  }
+  const std::string text = OleExceptionMessage([&] { connection.Open("", ""); },
+                                               "opened with another provider");
+  EXPECT_EQ(text, "Provider cannot be found. It may not be properly installed");
   EXPECT_FALSE(connection.Connected());
 }
 
@@ -198,22 +212,17 @@
   const std::string path = dir.File("Client.mdb");
   jet::writer::CreateSampleClientDatabase(path, 12);
   ado::TADOConnection connection;
-  connection.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
-                                " ;Persist Security Info=False;Jet OLEDB:Database Password=";
+  connection.ConnectionString = ProgramString(path);
   connection.Open("", "");
   ado::TADOQuery query;
   query.SetConnection(&connection);
   query.SQL = "DELETE * FROM T_Room";
   EXPECT_EQ(query.ExecSQL(), 12);
   EXPECT_EQ(connection.Execute("delete from [t_room]"), 0);
-  try {
-    connection.Execute("SELECT * FROM T_Room");
-    FAIL() << "an unsupported statement ran";
-  } catch (const ado::EOleException& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("unsupported statement"), std::string::npos) << text;
-    EXPECT_NE(text.back(), '.');
-  }
+  const std::string text = OleExceptionMessage([&] { connection.Execute("SELECT * FROM T_Room"); },
+                                               "an unsupported statement ran");
+  EXPECT_NE(text.find("unsupported statement"), std::string::npos) << text;
+  EXPECT_FALSE(text.ends_with('.')) << text;
   EXPECT_TRUE(connection.Connected());
 }
 
